The "Map network drive" dialog offers only a free text field, so a user has to know that a Windows share starts with smb:// or an SSH server with sftp:// and type that prefix by hand. Switching an address to another kind means retyping the front of it. Please let the user pick the kind of location from a list of the common ones and have the typed address take it on. The list should also show which kind the typed text has. Typing a full location must keep working as it does today, including kinds that are not in the list.

The dialog puts one QLineEdit under its prompt and an example label below it, and accept() passes the text of that field to NetworkDrives::mount. NetworkDrives describes a location as "scheme://" with something after it, so the scheme is the part that decides how gio reaches the server. It is also the part that people are least likely to know. Someone who has "server/share" from a colleague knows that it is a Windows share, but not necessarily that this is spelled smb://.

I want to add a combo box for the kind next to the field, without making it a second source of truth. The field keeps holding the complete location, and the box is a view of its scheme plus a shortcut for changing it. The obvious alternative is to split the input in two, with the scheme in the box and the bare address in the field, and to join them on accept. That would change what locationField() means for code that sets or reads a full location through it. It would also make pasting a complete address awkward, because the scheme would then be present twice.

The synchronisation goes in both directions. When the field's text changes, the box selects the item whose data equals the scheme in front of "://", compared in lower case. When the user picks an item, the field is rewritten with that scheme and the address it already has. For the second direction I use the activated signal and not currentIndexChanged, because activated is emitted only for a choice by the user. Following the text therefore cannot trigger another rewrite of that text while somebody is typing.

Take "server/share" as an example. Today the field simply holds that text, and the dialog offers nothing that turns it into a location. With the box, picking "Windows share (smb)" makes the text "smb://server/share". If the user then picks "SSH server (sftp)", the scheme is exchanged and the field reads "sftp://server/share". An empty field becomes "smb://", which is a start for typing. By NetworkDrives' own description that is not yet a location, since nothing follows the scheme.

The list cannot cover everything gio may support, so it needs an item for the rest. The first item, "As typed", has no data and is selected while the text has no scheme or has one that is not listed. Typing "nfs://host/export" therefore leaves the text alone and shows "As typed". If the user picks "As typed" while the field says "smb://server/share", I don't want to strip the scheme, because that would damage a good location. The box goes back to the kind that the text really has instead.

Rewriting the address needs a little care. Somebody may start with "//server/share", and simply prepending a scheme would give "smb:////server/share". I drop the leading slashes of the address, so the result is "smb://server/share". Blanks around the address go as well. A user name, a port or a folder is carried over as it stands, because the dialog has no basis for deciding that it is wrong for the new kind.

I don't move the focus to the field after a pick, although that looks convenient with the mouse. Arrow keys on a closed combo box also emit activated at every step. Moving the focus would throw a keyboard user out of the box at the first item, before reaching the second. The box is created after the field and before the button box, so the default tab order goes from the field to the kind and then to the buttons, which matches the layout. The location field is still created first, so the box does not come ahead of it in the focus chain.

The busy phase has to cover the new control too. accept() disables the field and both buttons around the mount call, and the comment there says that a second accept or a reject may arrive while the call runs. A pick could arrive in the same way and rewrite the field while the old location is being mounted. The box therefore joins the disabled controls. The widget list is currently written out twice, once for disabling and once for enabling, so I give it a name and use it for both loops. That way the two cannot drift apart.

The box does not need to be a member. It has the object name "kind", as the field and the state label have names of their own, and accept() finds it with findChild. The constructor always creates it, so the lookup succeeds. This keeps the class declaration as it is, and the splitting and joining of text can live in two small functions in an unnamed namespace.

A test should set the field to "smb://server/share" and to "SFTP://host" and check the item data of the selected kind, then use "nfs://host/export" to check that "As typed" is selected. It should emit activated for a kind with the texts "server/share", "//server/share" and "smb://server/share" and compare the resulting text each time. Picking "As typed" over a listed scheme should leave the text unchanged and restore the selection. Finally, the box should be disabled during the mount call and enabled again afterwards, which a scripted Launcher can probably observe.

@@ -4,19 +4,43 @@
  * as a location. Only then does it disable the controls and show a "Mounting" line while the mount
  * call runs. On success the dialog closes; on failure the reason is shown and the field gets focus
  * again so the user can correct it.
+ * The field always holds the whole location. The kind box below it shows the scheme of that text,
+ * and picking a kind there puts its scheme in front of the address in the field.
  */
 #include "gui/dialogs/mapdrivedialog.h"
 
 #include "gui/dialogs/dialogrunner.h"
 #include "platform/networkdrives.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vxn::gui {
+
+namespace {
+
+// The scheme in front of "://" in `text`, in lower case; empty when there is none.
+QString schemeOf(const QString& text) {
+    const auto end = text.indexOf(QStringLiteral("://"));
+    return end < 0 ? QString() : text.left(end).trimmed().toLower();
+}
+
+// The address in `text` with `scheme` in front, in place of the scheme it may have.
+QString withScheme(const QString& text, const QString& scheme) {
+    const auto end = text.indexOf(QStringLiteral("://"));
+    QString address = text.mid(end < 0 ? 0 : end + 3).trimmed();
+    // "//server/share" is an address too; its slashes are part of the separator.
+    while (address.startsWith(QLatin1Char('/')))
+        address.remove(0, 1);
+    return scheme + QStringLiteral("://") + address;
+}
+
+} // namespace
 
 MapDriveDialog::MapDriveDialog(platform::Launcher& launcher, DialogRunner& dialogs, QWidget* parent)
     : QDialog(parent), m_launcher(launcher), m_dialogs(dialogs), m_location(new QLineEdit(this)),
@@ -33,6 +57,32 @@
     m_location->setMinimumWidth(320);
     m_state->setObjectName(QStringLiteral("state"));
 
+    // Each item's data is its scheme. The first item has none and stands for every other text.
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("kind"));
+    kind->setAccessibleName(tr("Kind of network location"));
+    kind->addItem(tr("As typed"));
+    kind->addItem(tr("Windows share (smb)"), QStringLiteral("smb"));
+    kind->addItem(tr("SSH server (sftp)"), QStringLiteral("sftp"));
+    kind->addItem(tr("FTP server (ftp)"), QStringLiteral("ftp"));
+    kind->addItem(tr("WebDAV folder (dav)"), QStringLiteral("dav"));
+    kind->addItem(tr("Secure WebDAV folder (davs)"), QStringLiteral("davs"));
+    auto* kindLabel = new QLabel(tr("&Kind:"), this);
+    kindLabel->setBuddy(kind);
+
+    const auto showKind = [kind](const QString& text) {
+        kind->setCurrentIndex(qMax(0, kind->findData(schemeOf(text))));
+    };
+    connect(m_location, &QLineEdit::textChanged, kind, showKind);
+    // activated() comes only from the user, so following the text never rewrites it.
+    connect(kind, QOverload<int>::of(&QComboBox::activated), this, [this, kind, showKind](int index) {
+        const QString scheme = kind->itemData(index).toString();
+        if (scheme.isEmpty())
+            showKind(m_location->text());
+        else
+            m_location->setText(withScheme(m_location->text(), scheme));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("&Map"));
@@ -43,6 +93,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_location);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kind, 1);
+    layout->addLayout(kindRow);
     layout->addWidget(example);
     layout->addWidget(m_state);
     layout->addWidget(buttons);
@@ -67,10 +121,13 @@
     // nothing.
     m_busy = true;
     m_state->setText(tr("Mounting %1...").arg(location));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_location, m_ok, m_cancel})
+    // The kind box is among them because picking a kind rewrites the field.
+    auto* kind = findChild<QComboBox*>(QStringLiteral("kind"));
+    const std::initializer_list<QWidget*> controls{m_location, kind, m_ok, m_cancel};
+    for (QWidget* w : controls)
         w->setEnabled(false);
     const QString failure = platform::NetworkDrives::mount(m_launcher, location);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_location, m_ok, m_cancel})
+    for (QWidget* w : controls)
         w->setEnabled(true);
     // Controls and the state line are restored before the outcome is handled, so the message box
     // and a retry find the dialog usable.
